Some checks in the request-layer tests are hard to read when they fail. A wrong step outcome or log level is reported without the name of either value. In the reply-line level test, two pairs of rows share the same body, so a message giving just the body does not identify the row. The unusable-body test identifies its nesting rows by a run of brackets. Make these failure texts say in words which case broke and, for outcomes and levels, what was got and what was expected. What is checked must stay the same.

The checks concerned here compare the right things, but their failure texts leave work to the reader. `StepResult` and `log::Level` are scoped enumerations, and gtest does not know the names of their enumerators. When `told[0].result` differs from `c.result`, the report therefore shows two values that have to be matched by hand against the declaration. The body streamed after the check says which row failed, but not whether the outcome was, say, `refused` or `already_claimed`.

The level test has a second problem. Its four rows use only two bodies, each once with `print_res` true and once with it false. The level check streams both parts, but the check on `entries.size()` streams `c.body` alone, and the check on `entries[0].text` streams nothing. If `{"ret": 7, "msg": "no"}` produces two entries, the message fits the second row and the third row equally well, and those rows expect `error` and `debug` respectively.

The unusable-body test cuts each body to 80 characters because one of them is 200000 characters long. The cut keeps the output short, but it hides what distinguishes the nesting rows. For `deep` it prints 80 opening brackets. For `nested_65` it prints 65 opening brackets and 15 closing ones. For the object that wraps `nested_65` it prints the 16 characters of the object's start and 64 opening brackets, so the cut falls before the innermost list. Telling these apart means counting brackets, although the point of each row is simply its depth and whether an object surrounds it.

For the outcomes I add a small `result_name` function beside the test that uses it, with one case per enumerator. A `PrintTo` overload would let gtest print the names by itself, but it would have to stand in the namespace of `StepResult` to be found, outside this file's unnamed one. Other test sources linked into the same program could then disagree about how that type is printed. A local function has no such reach. For levels no helper is needed, because `log::level_name` in the logger's header already gives the names.

I keep comparing the enumeration values themselves and use the names only in the streamed text. Comparing two names would print nicely too, but the verdict would then depend on the helper mapping every value to a different string. With the values compared directly, a mistake in `result_name` can spoil a message but cannot turn a failing check into a passing one.

Take the row with `{"ret": -2, "msg": "您还没有领取过新手礼包"}`, which expects `refused`. If the negation were ever missed and the observer were told `already_claimed`, the present text would give the body and two unnamed values. The new text gives the body followed by ": told already_claimed, expected refused". In the same way, a shown refusal logged at the wrong level would read `{"ret": 7, "msg": "no"} print_res=true: logged at info, expected error`.

In the level test I build the row's description once, from the body and the flag, and stream it after all three checks, so the count and the text identify the row as precisely as the level does. In the unusable-body test each body gets a short name in a table of pairs, the form that value and expectation tables commonly take in gtest code. The five bodies and the expected `ReplyError` stay as they are. The comment about cutting the text has to change with this, since nothing is cut any more. The length of `deep` is still the reason for not printing a body, so the new comment keeps that fact.

Two smaller checks in the outcome test belong to the same purpose. The label check in the loop streams nothing today, so it gets the row's body like its neighbours. The last check, on the reply that is no JSON, gets the name of the outcome that was told instead of `failed`. No new test is needed, because the conditions are unchanged and the added text appears only when one of them breaks. What remains to be confirmed is that the file compiles without warnings, in particular the `switch`, which covers the four enumerators and has a final return after it.

@@ -58,6 +58,17 @@
                            R"({"ret": 0, "data": {"sys_code": []}})", R"({"code": "ok"})"}) {
     EXPECT_THROW(is_success(Json::parse(text)), ReplyError) << text;
   }
+}
+
+// The outcome's name for a failure text, since gtest can't name the values of a scoped enumeration.
+const char* result_name(StepResult result) {
+  switch (result) {
+    case StepResult::claimed: return "claimed";
+    case StepResult::already_claimed: return "already_claimed";
+    case StepResult::refused: return "refused";
+    case StepResult::failed: return "failed";
+  }
+  return "unknown";
 }
 
 // What the observer is told of a shown reply: claimed, already claimed (by the message's
@@ -97,8 +108,9 @@
     told.clear();
     Network::process_result("1.1 步骤", res, true);
     ASSERT_EQ(told.size(), 1u) << c.body;
-    EXPECT_EQ(told[0].label, "1.1 步骤");
-    EXPECT_EQ(told[0].result, c.result) << c.body;
+    EXPECT_EQ(told[0].label, "1.1 步骤") << c.body;
+    EXPECT_EQ(told[0].result, c.result)
+        << c.body << ": told " << result_name(told[0].result) << ", expected " << result_name(c.result);
     EXPECT_EQ(told[0].code, c.code) << c.body;
     EXPECT_EQ(told[0].message, c.message) << c.body;
   }
@@ -118,7 +130,8 @@
   // The exception alone would not show this: the observer must have been told before ReplyError
   // left process_result.
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].result, StepResult::failed);
+  EXPECT_EQ(told[0].result, StepResult::failed)
+      << "reply that is no JSON: told " << result_name(told[0].result) << ", expected failed";
   set_step_observer(nullptr);
 }
 
@@ -183,13 +196,20 @@
   // one level beyond what is accepted.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const std::string nested_65 = std::string(65, '[') + std::string(65, ']');
-  for (const std::string& body : {std::string(R"({"ret": 0, "data": 1e999})"), std::string("-1e400"), deep,
-                                  nested_65, R"({"ret": 0, "a": )" + nested_65 + "}"}) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"number beyond a double's range in a member", R"({"ret": 0, "data": 1e999})"},
+      {"number beyond a double's range as the whole body", "-1e400"},
+      {"100000 nested lists", deep},
+      {"65 nested lists", nested_65},
+      {"65 nested lists inside an object", R"({"ret": 0, "a": )" + nested_65 + "}"},
+  };
+  for (const auto& [what, body] : cases) {
     http::Response res;
     res.status = 200;
     res.body = body;
-    // The text is cut for the failure message, since deep is 200000 characters long.
-    EXPECT_THROW(Network::process_result("ctx", res, false), ReplyError) << body.substr(0, 80);
+    // The failure message names the row instead of quoting the body: deep is 200000 characters
+    // long, and the nested ones differ only in their count of brackets.
+    EXPECT_THROW(Network::process_result("ctx", res, false), ReplyError) << what;
   }
   http::Response res;
   res.status = 200;
@@ -500,10 +520,13 @@
     serve(200, c.body);
     network_.get("ctx", url("/reply"), c.print_res);
     const auto entries = log_.entries();
+    // Each body stands in two rows, so a failure text needs print_res as well to tell them apart.
+    const std::string row = std::string(c.body) + " print_res=" + (c.print_res ? "true" : "false");
     // A GET has no body to log, so the reply line is the only entry.
-    ASSERT_EQ(entries.size(), 1u) << c.body;
-    EXPECT_EQ(entries[0].level, c.level) << c.body << " print_res=" << c.print_res;
-    EXPECT_EQ(entries[0].text, std::string("ctx\t") + Network::pretty_json(Json::parse(c.body)));
+    ASSERT_EQ(entries.size(), 1u) << row;
+    EXPECT_EQ(entries[0].level, c.level)
+        << row << ": logged at " << log::level_name(entries[0].level) << ", expected " << log::level_name(c.level);
+    EXPECT_EQ(entries[0].text, std::string("ctx\t") + Network::pretty_json(Json::parse(c.body))) << row;
   }
 }
 
